When an upstream or base branch has a name that is not valid UTF-8, the commit counts against it are wrong. Ahead and behind stay at zero, as if the branch were in step with its upstream, and the count of unique commits is missing. These counts should be right for such names too, because they tell the user whether a worktree still holds work of its own. Results for ordinary names must not change.

Both range counts build a `rev-list` argument from a ref name: `*state.upstreamBranch` followed by `...HEAD` for behind and ahead, and `*base` followed by `..HEAD` for the unique commits. These names can carry `PathBytes` escapes, where each byte outside valid UTF-8 is held as a lone surrogate. Such a string is faithful inside the program, but `QProcess` passes arguments as the string's UTF-8, where the escape turns into U+FFFD. Git then looks for a ref that does not exist and the command fails.

Take an upstream whose bytes are `origin/caf\xe9`, with HEAD 5 commits ahead and 2 behind. The decoded name ends in U+DCE9, so git receives `origin/caf\xef\xbf\xbd...HEAD` and exits with an error. `counts` is absent, so `state.behind` and `state.ahead` keep their default of 0 while `upstreamBranch` is set, which reads as being in step. With the exact bytes, git prints 2 and 5, and both fields are filled. For a base `refs/remotes/origin/caf\xe9`, the present result is an absent count; with the exact bytes it is the real number of commits.

`rev-list` accepts revisions on its standard input through `--stdin`, and `GitCommandRunner::runCheckedWithInput` writes a `QByteArray` there unaltered. So I send `PathBytes::encode(range)` and a line end that way. For the upstream alone, `@{upstream}...HEAD` would avoid the name altogether, but a base handed in by a caller has no such alias. One small function in the anonymous namespace therefore serves both counts, and the class declaration stays as it is.

I choose standard input only when `PathBytes::namedExactlyByQt` says the range cannot survive as an argument. For `origin/feature`, the command is still `rev-list --left-right --count origin/feature...HEAD` through `optionalString`, with the same timeout and stop token. The input route keeps that timeout and token too, and any failure still gives an absent value. An empty output comes back as an empty string there rather than as absent, but neither parser finds a number in it, so the result is the same. A missing base still returns before any command runs.

One consequence reaches further. In the listed form of the tracking query, HEAD counts as contained in the remote's default branch when the unique-commit count is 0, so a merged worktree whose default branch has such a name can now be recognised as merged. That is the correct answer. A test should create refs with a raw `\xe9` byte, probably through git's own standard input, since a `QString` argument cannot carry that byte. It should pin behind and ahead against such an upstream with two different non-zero numbers, so that swapped sides show up, and it should check `uniqueCommitCount` for such a base both at 0 and above it. An ordinary UTF-8 name such as `café` belongs beside them, to show that valid non-ASCII names keep working as arguments.

@@ -15,6 +15,21 @@
 
 // The timeout of every command this reader runs.
 constexpr auto CommandTimeout = 20s;
+
+// What the "rev-list" of `arguments` prints for `range`; absent when it fails. A range with a ref
+// name that an argument cannot carry byte for byte goes to git's standard input instead.
+std::optional<QString> countedRange(const GitCommandRunner& git, QStringList arguments, const QString& range,
+                                    const QString& folder, std::stop_token stop)
+{
+    if (PathBytes::namedExactlyByQt(range)) {
+        arguments.append(range);
+        return git.optionalString(arguments, folder, CommandTimeout, stop);
+    }
+    arguments.append(QStringLiteral("--stdin"));
+    const QByteArray input = PathBytes::encode(range) + '\n';
+    const auto result = git.runCheckedWithInput(arguments, input, folder, CommandTimeout, stop);
+    return result ? std::optional(result->trimmedOutput()) : std::nullopt;
+}
 
 } // namespace
 
@@ -120,9 +135,9 @@
                                               folder, CommandTimeout, m_stop);
     if (!state.upstreamBranch)
         return;
-    const auto counts = query({QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
-                               *state.upstreamBranch + QStringLiteral("...HEAD")},
-                              folder);
+    const auto counts =
+        countedRange(m_git, {QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count")},
+                     *state.upstreamBranch + QStringLiteral("...HEAD"), folder, m_stop);
     if (const auto behindAhead = counts ? parseBehindAhead(*counts) : std::nullopt) {
         state.behind = behindAhead->first;
         state.ahead = behindAhead->second;
@@ -389,8 +404,8 @@
 {
     if (!base)
         return std::nullopt;
-    const auto output =
-        query({QStringLiteral("rev-list"), QStringLiteral("--count"), *base + QStringLiteral("..HEAD")}, folder);
+    const auto output = countedRange(m_git, {QStringLiteral("rev-list"), QStringLiteral("--count")},
+                                     *base + QStringLiteral("..HEAD"), folder, m_stop);
     return output ? parseWholeNumber(*output) : std::nullopt;
 }
 
